The waveform tests on the fake clip look only at the last of ten columns and at a single column that spans the whole clip. A column in the middle that starts at the wrong sample would go unnoticed, as would a wrong limit for reading columns whole. Please cover every column's position, and column lengths just above and just below the read limit, including whether the waveform counts as sampled.

The fake clip suits position checks because each sample's value is its own position, negated in the second channel. The present tests use little of that. With ten columns they compare `back()`, which shows that the waveform ends at sample 95999 but says nothing about columns 0 to 8. With one column they expect a high of 16383 and `isSampled` to be true. That single column starts at sample 0, so the test cannot tell reading at each column's own start from reading at the start of the clip.

A small helper, `expectColumnsOfFake`, closes this gap. It takes the waveform, the expected number of columns and the number of samples read from each column. The clip has 96000 samples, so column `i` starts at `i * (96000 / columns)`, and its last read sample is `samplesRead - 1` further on. That value must be the column's `high` in the first channel and, negated, its `low` in the second. I prefer this to more single-column comparisons with literal values, because one formula covers every column and a failure prints the column's index.

The header sets the read limit per column at 16384 sample frames, and 96000 samples allow a count on each side of it without a new clip. Five columns have 19200 samples each, so each is read only in part. Column 3 starts at 57600 and must have a high of 73983; if it were read from the clip's start, it would have 16383, the value that the single-column test already accepts for column 0. Six columns have 16000 samples each, so all are read whole: column 3 must reach 63999 and `isSampled` must be false. With ten columns, column 4 must reach 47999, where today only the last column's 95999 is compared.

All three counts divide 96000 without a remainder, so the expected values do not depend on how uneven shares are rounded. The positions are also far below the range where `float` stops representing integers exactly, so `EXPECT_EQ` is right and no tolerance is needed. The helper compares only the side of the extent that lies away from zero. The existing comparison of the last column has 0.0f on the other side although that column starts at 86400, so the extent probably always includes silence. That is a separate property, and I leave it to the existing full `Extent` comparison.

The helper asserts the channel count and the column counts before it indexes any column, so a short result fails cleanly instead of reading past a vector. The two new tests also expect `failure` to be empty, since no column is missing. The existing comparisons stay, and the ten-column test gains one call. A column of exactly 16384 samples remains untested, because 96000 is not a multiple of it; 16000 and 19200 enclose that length, and the highs expected of the five columns pin the limit itself.

@@ -65,8 +65,22 @@
     return waveformOf(clip, columns);
 }
 
+// Expects `columns` equal shares of the fake clip's 96000 samples, each read from its own start for `samplesRead`
+// samples. `columns` must divide 96000. Checks the side of each extent that lies away from zero.
+void expectColumnsOfFake(const Waveform& waveform, std::size_t columns, std::size_t samplesRead) {
+    ASSERT_GE(waveform.channels.size(), 2u);
+    ASSERT_EQ(waveform.channels[0].size(), columns);
+    ASSERT_EQ(waveform.channels[1].size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const float last = static_cast<float>(i * (96000 / columns) + samplesRead - 1);
+        EXPECT_EQ(waveform.channels[0][i].high, last) << i;
+        EXPECT_EQ(waveform.channels[1][i].low, -last) << i;
+    }
+}
+
 TEST(Waveform, GoesFromTheFirstSampleToTheLast) {
     const Waveform waveform = waveformOfFake(10);
+    expectColumnsOfFake(waveform, 10, 9600);
     // The last column ends at sample 95999, so the fake clip has 96000 samples. The second channel
     // holds the negated positions, so its extent is the mirror image.
     EXPECT_EQ(waveform.channels[0].back(), (Extent{0.0f, 95999.0f}));
@@ -82,4 +96,20 @@
     EXPECT_TRUE(waveform.isSampled);
 }
 
+TEST(Waveform, EachLongColumnIsReadAtItsOwnStart) {
+    // Five columns have 19200 samples each, more than the 16384 that are read of a column.
+    const Waveform waveform = waveformOfFake(5);
+    expectColumnsOfFake(waveform, 5, 16384);
+    EXPECT_TRUE(waveform.isSampled);
+    EXPECT_EQ(waveform.failure, "");
+}
+
+TEST(Waveform, ColumnsBelowTheLimitAreReadWhole) {
+    // Six columns have 16000 samples each, just below the limit.
+    const Waveform waveform = waveformOfFake(6);
+    expectColumnsOfFake(waveform, 6, 16000);
+    EXPECT_FALSE(waveform.isSampled);
+    EXPECT_EQ(waveform.failure, "");
+}
+
 }  // namespace
